A charset name with whitespace around it, such as " gb2312" or "utf-8" followed by a carriage return, is treated as an unknown character set, although the name itself is supported. Ignore leading and trailing ASCII whitespace in the name, so that a sloppily written label still gets its page converted.

`SourceOf` lowercases the name it is given and then compares it for equality with each entry in `kLabels`. Case is the only variation it forgives. A single space or line break before or after a supported label makes every comparison fail, and the function returns `nullopt`. Charset names come from pages and are written by hand, so stray whitespace around one is plausible, and it says nothing about which character set is meant.

I trim in `SourceOf`, before the lowercasing. `ToProgramCharset` and `IsUtf8Label` are documented as reading labels the same way, and both probably rely on this lookup. Page conversion passes a charset to the first, and the page item code passes one to the second, so trimming in a single caller could make the two disagree about the same name. Adding padded spellings to `kLabels` would never cover the combinations. The helper returns a `std::string_view` into the caller's text, which is safe because `LowerAscii` copies it into a `std::string` straight away.

With the present lines, " GB2312" becomes " gb2312", which equals no label, so the result is `nullopt`. With the new lines it is trimmed to "GB2312", lowercased to "gb2312", and finds its entry. Likewise "utf-16be\r\n" fails today and will resolve to `Source::kUtf16Be`.

The whitespace set is tab, line feed, form feed, carriage return and space. Whitespace inside a name stays, so "utf 16be" does not turn into a label. A name made up of whitespace alone needs its own branch, because `find_first_not_of` then returns `npos`; it becomes an empty name, which should still be unknown. Names without surrounding whitespace reach `LowerAscii` unchanged. A test should pin down padding on either side and on both, the whitespace-only name, the inner space, and that `IsUtf8Label` accepts a padded UTF-8 label just as `ToProgramCharset` does.

@@ -452,6 +452,16 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
   return out;
+}
+
+// `s` without the ASCII whitespace at its ends: tab, line feed, form feed, carriage return
+// and space.
+std::string_view TrimAsciiSpace(std::string_view s) {
+  constexpr std::string_view kSpace = "\t\n\f\r ";
+  const std::size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(kSpace);
+  return s.substr(first, last - first + 1);
 }
 
 // The character sets a page may name, by their usual labels.
@@ -506,8 +516,10 @@
     {"utf16be", Source::kUtf16Be},
 }};
 
+// The character set `charsetName` stands for, in any case and with any ASCII whitespace
+// around it, as pages write it; nullopt when it is none of the labels.
 std::optional<Source> SourceOf(std::string_view charsetName) {
-  const std::string name = LowerAscii(charsetName);
+  const std::string name = LowerAscii(TrimAsciiSpace(charsetName));
   const auto label =
       std::find_if(kLabels.begin(), kLabels.end(), [&](const Label& l) { return l.name == name; });
   if (label == kLabels.end()) return std::nullopt;
